The tests for the height line, height plane and circle fits say little about data with measurement scatter. The calibration grid heights lie exactly on a plane, and the circle fits that succeed get exact circle points, so a fit using the wrong error measure could still pass there. Where the points do miss the fit, the cases compare coefficients only. Please cover scattered points for all three fits, with answers that can be checked by hand, and show that each result really gives the smallest sum of squares promised in Fits.h. Real calibrations and traced shapes always scatter.

Fits.h promises least squares for all three fits. The height line and height plane are least-squares fits through the given points, and FitCircle minimises the sum of (|P - centre|^2 - r^2)^2. The tests compare coefficients with known answers, but none of them evaluates the sum that is supposed to be smallest. That sum is the contract I want to pin down.

The weakness is clearest where the input is exact. If all points lie on one plane or one circle, the smallest sum is zero, and every sensible error measure reaches zero at the same answer. The comment in the arc test says this itself: the algebraic fit is exact for exact circle points. A circle fit that minimised plain distances instead of squared lengths would return the same circle there, although it breaks the documented behaviour.

CalibrationGrid has the same property. Its heights are 0.5 * px - 0.25 * py + 7.0 with nothing added, so a method that used only three well-chosen grid points would also recover the plane. The line test with slope 2.3 and the four-corner plane do use points that miss the fit. They compare only the resulting coefficients, and they stay small, with coordinates from 0 to 3 and from 0 to 1.

I solve this in two complementary ways. Each scattered case has an answer that can be worked out on paper, including the remaining sum of squares. Then each fitted value is moved by 0.01 in both directions, and the sum must grow each time. The first part fixes the numbers, and the second part states directly why those numbers are the right ones.

The sum needs one overload of ErrorSum per result type: HeightLine, HeightPlane and Circle. They are written from the formulas in Fits.h and do not call the fitting code, so a mistake in a fit cannot hide in the check. ExpectLeast is a template on top of them. It has to come after the overloads, because they live in an unnamed namespace and argument-dependent lookup does not search that namespace when the template is instantiated.

ExpectLeast applies the step through std::invoke. For slope, intercept, a, b, c and radius a pointer to member is enough. The centre coordinates sit inside a Vector2 member of Circle, so a pointer to a double member of Circle cannot reach them, and a small lambda that returns a reference does the job. I prefer this to a separate perturbation loop for every result type.

For the line, take the existing input with x values 0, 1, 2, 3 and y values 1, 3, 5, 8. Today the test accepts slope 2.3 and intercept 0.8 and stops after the means. The errors at the four points are 0.2, 0.1, 0.4 and 0.3 in size, and their squares add up to 0.3. With the new check, a slope of 2.31 must give a larger sum, and it does: the sum of the squared x values is 14, so it rises by 0.0014 to 0.3014.

A second line case puts the points at 1000 to 1030, far from x = 0. The heights follow -0.5 * x + 600 with 1, -1, -1 and 1 added. Those additions sum to zero, and they also sum to zero when multiplied by x, so the least-squares line does not move. The result must be slope -0.5 and intercept 600, with a sum of 4. This also checks an intercept that is extrapolated over a long distance.

For the four corners, the fitted plane gives 1.125, 2.875, 3.875 and 5.625 against heights 1, 3, 4 and 5.5. Every corner is missed by 0.125, so the squares add up to 0.0625. The input lists have to become named vectors, because both the fit and the sum need them. The expected a, b and c and their tolerances stay as they are.

For the grid I give CalibrationGrid a scatter argument instead of writing a second generator. Its default is 0.0, so a call with seven arguments still gets heights on the plane. The scatter is added where i + j is even and subtracted where it is odd. In each row and each column of the 4 x 4 grid, two plus signs and two minus signs cancel, so the pattern is independent of the constant, of x and of y, and cannot tilt or lift the plane.

At (1000, 300), i is 3 and j is 0. Today z is 432 there, and with a scatter of 2 it becomes 430. At (0, 300) the height changes from -68 to -66. The fit must still return 0.5, -0.25 and 7, and the 16 squares of 2 leave a sum of 64. A method that trusted only a few of the points would now be pulled away from the plane.

For the circle I want points that no circle meets and that still have a clean answer. The points (-3, -1), (3, -1), (0, 3) and (0, -1) have squared lengths 10, 10, 9 and 1. The algebraic fit is a linear least-squares problem in these values, and its solution is 0.5 * y + 7.5. The centre is therefore (0, 0.25), the squared radius is 7.5 + 0.0625 = 7.5625, and the radius is 2.75. The differences of squared lengths are 3, 3, 0 and -6, and their squares sum to 54.

This input also separates the two error measures. From (0, 0.25) the plain distances are 3.25, 3.25, 2.75 and 1.25, with a mean of 2.625. With that centre, a fit on plain distances would choose 2.625 as the radius, not 2.75, so the new case would reject it, whereas exact circle points cannot tell the two apart.

The remaining risk is rounding. The minimum is flat, so a step that is too small could vanish in the noise. A step of 0.01 raises the sum by at least about 0.0002 in these cases, which is far above double rounding for sums of 64 or less. The tolerance for the grid sum is 1e-6, because its heights reach several hundred. The opening comment also has to change, since a third plane test now uses CalibrationGrid and the check by moving the fitted values needs a mention.

@@ -2,12 +2,16 @@
  * Checks the fits of a line, a plane and a circle, and linear interpolation, against answers
  * worked out by hand or built into the input points. A fit hands back a result that may be empty,
  * so the good cases assert it before reading through it, and the bad ones expect it empty.
- * CalibrationGrid makes the points for two of the plane tests and appends to the vectors it gets,
+ * Where the points scatter about the fit, the tests also move each fitted value a little both ways
+ * and expect a larger sum of squares, since the fits promise the smallest one.
+ * CalibrationGrid makes the points for three of the plane tests and appends to the vectors it gets,
  * which therefore start empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -16,6 +20,48 @@
 
 namespace qm::math {
 namespace {
+
+// The sums that the fits make as small as possible: the squared height errors for a line or a
+// plane, and the squares of |P - centre|^2 - radius^2 for a circle.
+double ErrorSum(const HeightLine& line, const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += std::pow(line.slope * x[i] + line.intercept - y[i], 2);
+    }
+    return sum;
+}
+
+double ErrorSum(const HeightPlane& plane, const std::vector<double>& x,
+                const std::vector<double>& y, const std::vector<double>& z)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += std::pow(plane.a * x[i] + plane.b * y[i] + plane.c - z[i], 2);
+    }
+    return sum;
+}
+
+double ErrorSum(const Circle& circle, const std::vector<Vector2>& points)
+{
+    double sum = 0.0;
+    for (const Vector2& point : points) {
+        sum += std::pow((point - circle.centre).SquaredLength() - circle.radius * circle.radius, 2);
+    }
+    return sum;
+}
+
+// Moves one value of the fit both ways and expects a larger sum each time. The value is a pointer
+// to member, or a function that returns a reference into the fit.
+template <typename Fit, typename Value, typename... Data>
+void ExpectLeast(const Fit& fit, Value value, const Data&... data)
+{
+    for (const double step : {-0.01, 0.01}) {
+        Fit moved = fit;
+        std::invoke(value, moved) += step;
+        EXPECT_GT(ErrorSum(moved, data...), ErrorSum(fit, data...)) << "step " << step;
+    }
+}
 
 // With means 1.5 and 4.25 the squared x deviations sum to 5 and the products to 11.5, so the slope
 // is 11.5 / 5 = 2.3 and the intercept 4.25 - 2.3 * 1.5 = 0.8.
@@ -29,6 +75,25 @@
     EXPECT_NEAR(line->intercept, 0.8, 1e-12);
     EXPECT_DOUBLE_EQ(line->meanX, 1.5);
     EXPECT_DOUBLE_EQ(line->meanY, 4.25);
+    // The errors are 0.2, 0.1, 0.4 and 0.3 in size: 0.04 + 0.01 + 0.16 + 0.09 = 0.3.
+    EXPECT_NEAR(ErrorSum(*line, x, y), 0.3, 1e-12);
+    ExpectLeast(*line, &HeightLine::slope, x, y);
+    ExpectLeast(*line, &HeightLine::intercept, x, y);
+}
+
+// The heights are -0.5 * x + 600 with 1, -1, -1 and 1 added. These four sum to zero, also when
+// multiplied by x, so they do not move the line and leave a sum of squares of 4.
+TEST(MathHeightLine, ScatterFarFromOriginKeepsLine)
+{
+    const std::vector<double> x = {1000, 1010, 1020, 1030};
+    const std::vector<double> y = {101, 94, 89, 86};
+    const auto line = ApprHeightLine2(x, y);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->slope, -0.5, 1e-9);
+    EXPECT_NEAR(line->intercept, 600, 1e-9);
+    EXPECT_NEAR(ErrorSum(*line, x, y), 4, 1e-9);
+    ExpectLeast(*line, &HeightLine::slope, x, y);
+    ExpectLeast(*line, &HeightLine::intercept, x, y);
 }
 
 TEST(MathHeightLine, ReportsDegenerateAndBadInput)
@@ -52,18 +117,25 @@
 // 3.375 - 0.875 - 1.375 = 1.125.
 TEST(MathHeightPlane, FitsFourCorners)
 {
-    const auto plane =
-        FitHeightPlane(std::vector<double>{0, 1, 0, 1}, std::vector<double>{0, 0, 1, 1},
-                       std::vector<double>{1, 3, 4, 5.5});
+    const std::vector<double> x = {0, 1, 0, 1};
+    const std::vector<double> y = {0, 0, 1, 1};
+    const std::vector<double> z = {1, 3, 4, 5.5};
+    const auto plane = FitHeightPlane(x, y, z);
     ASSERT_TRUE(plane);
     EXPECT_NEAR(plane->a, 1.75, 1e-9);
     EXPECT_NEAR(plane->b, 2.75, 1e-9);
     EXPECT_NEAR(plane->c, 1.125, 1e-9);
-}
-
-// The load-cell calibration grid: 4 x 4 positions from X from..X to and Y from..Y to.
+    // The plane misses each corner by 0.125, and four times 0.125 squared is 0.0625.
+    EXPECT_NEAR(ErrorSum(*plane, x, y, z), 0.0625, 1e-9);
+    ExpectLeast(*plane, &HeightPlane::a, x, y, z);
+    ExpectLeast(*plane, &HeightPlane::b, x, y, z);
+    ExpectLeast(*plane, &HeightPlane::c, x, y, z);
+}
+
+// The load-cell calibration grid: 4 x 4 positions from X from..X to and Y from..Y to. The scatter
+// is added to the heights and taken from them by turns, like the colours of a chessboard.
 void CalibrationGrid(double xFrom, double xTo, double yFrom, double yTo, std::vector<double>& x,
-                     std::vector<double>& y, std::vector<double>& z)
+                     std::vector<double>& y, std::vector<double>& z, double scatter = 0.0)
 {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -73,9 +145,10 @@
             const double py = yFrom + (yTo - yFrom) * j / 3.0;
             x.push_back(px);
             y.push_back(py);
-            // The heights lie exactly on one plane, so a fit must return these three factors; at
-            // (1000, 300) z is 500 - 75 + 7 = 432.
-            z.push_back(0.5 * px - 0.25 * py + 7.0);
+            // Without scatter the heights lie exactly on one plane, so a fit must return these
+            // three factors; at (1000, 300) z is 500 - 75 + 7 = 432.
+            const double offset = (i + j) % 2 == 0 ? scatter : -scatter;
+            z.push_back(0.5 * px - 0.25 * py + 7.0 + offset);
         }
     }
 }
@@ -89,6 +162,23 @@
     EXPECT_NEAR(plane->a, 0.5, 1e-9);
     EXPECT_NEAR(plane->b, -0.25, 1e-9);
     EXPECT_NEAR(plane->c, 7.0, 1e-9);
+}
+
+// The scatter cancels in every row and every column of the grid, so it neither tilts nor lifts the
+// plane. What remains is 16 times 2 squared, 64.
+TEST(MathHeightPlane, ScatterOnCalibrationGridKeepsPlane)
+{
+    std::vector<double> x, y, z;
+    CalibrationGrid(0, 1000, 300, 1000, x, y, z, 2.0);
+    const auto plane = FitHeightPlane(x, y, z);
+    ASSERT_TRUE(plane);
+    EXPECT_NEAR(plane->a, 0.5, 1e-9);
+    EXPECT_NEAR(plane->b, -0.25, 1e-9);
+    EXPECT_NEAR(plane->c, 7.0, 1e-9);
+    EXPECT_NEAR(ErrorSum(*plane, x, y, z), 64, 1e-6);
+    ExpectLeast(*plane, &HeightPlane::a, x, y, z);
+    ExpectLeast(*plane, &HeightPlane::b, x, y, z);
+    ExpectLeast(*plane, &HeightPlane::c, x, y, z);
 }
 
 TEST(MathHeightPlane, ReportsDegenerateGrids)
@@ -135,6 +225,24 @@
     EXPECT_NEAR(circle->radius, 150, 1e-9);
 }
 
+// No circle meets these four points. Their squared lengths 10, 10, 9 and 1 have the least-squares
+// fit 0.5 * y + 7.5, so the centre is (0, 0.25) and the squared radius 7.5 + 0.0625 = 2.75^2. A fit
+// on plain distances would differ: their mean from that centre is 2.625.
+TEST(MathCircleFit, ScatteredPointsMinimiseSquaredLengths)
+{
+    const std::vector<Vector2> points = {{-3, -1}, {3, -1}, {0, 3}, {0, -1}};
+    const auto circle = FitCircle(points);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->centre.x, 0.0, 1e-9);
+    EXPECT_NEAR(circle->centre.y, 0.25, 1e-9);
+    EXPECT_NEAR(circle->radius, 2.75, 1e-9);
+    // The squared lengths from the centre miss the squared radius by 3, 3, 0 and -6.
+    EXPECT_NEAR(ErrorSum(*circle, points), 54, 1e-9);
+    ExpectLeast(*circle, [](Circle& c) -> double& { return c.centre.x; }, points);
+    ExpectLeast(*circle, [](Circle& c) -> double& { return c.centre.y; }, points);
+    ExpectLeast(*circle, &Circle::radius, points);
+}
+
 TEST(MathCircleFit, ArcOfCircleIsRecovered)
 {
     // Points on a quarter arc only: the algebraic fit is exact for exact circle points.
